When JSON text is rejected, the error does not say which part of the document was being read. In a large file, or one written on a single line, that makes the faulty entry hard to find. The error should also name the nested object or array in which parsing stopped, with its keys and indexes. The existing wording should stay in front, and the addition should stay short for deeply nested input.

Today `fail` stores the first message exactly as it receives it and returns false to stop the parse. Nothing in it uses the parser's own knowledge of where it is. `stack_` holds pointers to the containers, and at the moment of failure those pointers should describe the way from the root to the innermost open container. The depth check in `open` shows the gap clearly: its message states that the recursion limit was exceeded, but it does not say under which key or index. A syntax error reported by the library probably carries a line and column, which helps little when the whole document is one line.

I put the location into `fail` itself, so that whatever calls it gets the same treatment and no caller has to build a path. The `error.empty()` guard stays, so the first message still wins, and the path is computed at that first failure while `stack_` still reflects it. The alternative is to keep a separate path updated on each key and element, but that costs work on every successful parse. The tree already holds what I need: for each container above the innermost one, the open child is its last item or last member. For an array the step is therefore `items.size() - 1`, and for an object it is the key in `members.back().first`.

I name the innermost open container and not the value inside it. When parsing stops, the last child of that container may be complete, half read or missing, so a more exact path could point at the wrong value. I write the path as a JSON pointer through the library's `json_pointer`, which also escapes a slash or tilde in a key. Take `[{"id": 1}, {"id": tru}]`: under the present code the error is only the library's text, and under the new code the same text is followed by ` (inside /1)`. For `{"a/b": [1, 2`, which ends too early, the suffix becomes ` (inside /a~1b)`.

If no container is open, or only the root is, there is nothing useful to name, so `location` returns an empty string and the message stays as it is now. That covers `[1, 2` and also stray text after a complete document. A depth failure is the opposite case, because its path has one step fewer than `kJsonDepthLimit`. I show the first eight steps and then `/...`, which is enough to find the branch. Keys are not shortened, so a very long key still appears in full.

The suffix goes at the end, so a check that looks for the existing wording as a substring still holds, while a comparison of the full message for nested input would notice the difference. Whether any caller does that still has to be checked. Tests should pin down a failure under an array index, one under a key that contains a slash, a root-level failure without a suffix, and a path cut after eight steps.

@@ -78,8 +78,9 @@
   bool started_ = false;
 
   bool fail(std::string message) {
-    // The first message wins, so a later failure cannot hide the cause.
-    if (error.empty()) error = std::move(message);
+    // The first message wins, so a later failure cannot hide the cause. The location is taken at
+    // the same moment, while the stack still shows where the parse stopped.
+    if (error.empty()) error = std::move(message) + location();
     return false;
   }
   JsonValue* slot() {
@@ -97,6 +98,29 @@
   bool put(JsonValue v) {
     *slot() = std::move(v);
     return true;
+  }
+  // A path longer than this is cut, so that deep nesting does not flood the message.
+  static constexpr std::size_t kPathStepsShown = 8;
+
+  // Names the innermost open container as a JSON pointer, ready to follow a message. It is empty
+  // when no container is open or only the root is. The value inside that container is not named,
+  // because its last child may be complete, half read or missing when the parse stops.
+  std::string location() const {
+    if (stack_.size() < 2) return "";
+    // Each container but the innermost leads to the next one through its last child.
+    const std::size_t steps = stack_.size() - 1;
+    nlohmann::json::json_pointer path;
+    for (std::size_t i = 0; i < steps && i < kPathStepsShown; ++i) {
+      const JsonValue* parent = stack_[i];
+      if (parent->kind == JsonKind::Array) {
+        path /= parent->items.size() - 1;
+      } else {
+        path /= parent->members.back().first;
+      }
+    }
+    std::string where = " (inside " + path.to_string();
+    if (steps > kPathStepsShown) where += "/...";
+    return where + ")";
   }
   bool open(JsonKind kind) {
     if (static_cast<int>(stack_.size()) >= kJsonDepthLimit) {
